Two kinds of step in WindowBench ignore the page between their two clicks. Publish reports a time that includes the period in which the newly shown review page refuses clicks, so a fast publish looks as slow as a double-click interval. StartOver and SwitchTo do not check that page 1 appeared, and SwitchTo can pass although page 2 was never left. The publish time should cover only the work of the two clicks. All three steps should fail when the page in between does not show, with a BenchError naming the click that went wrong. Other timings keep their meaning.

The benchmark's numbers are only worth something if each one measures the window's own work. Publish is the step where this does not hold. It waits until page 4's Next takes input, starts the clock, and then calls WindowFixture::Publish, which presses page 4's Next and afterwards the review page's Next. So one wait happens before the clock starts, but two buttons on two different pages are pressed while it runs.

The main window ignores clicks on a page for a double-click interval after that page appears, so that the second half of a double click does nothing. WindowFixture::Click respects this: it holds back a click on a new page until the page takes it. The review page appears as a result of the first click, inside the timed lambda. Its whole ignoring period is therefore waited out while the clock runs, and Publish returns it as if it were publishing time.

An example shows the size of the error. Suppose the double-click interval is 400 ms, building the file takes 30 ms, and saving and uploading take 50 ms. Under the present lines Publish returns about 480, of which 400 is idle waiting. If a change doubles the upload to 100 ms, the result moves only from 480 to 530, which is easy to dismiss as noise. With the wait left out, the same two cases give about 80 and 130, and the regression is obvious.

List and ClickSelectAll already follow the right rule: they wait for the button first and time the click afterwards. Publish follows it for its first button only. The remedy is to apply the rule to each click, and that means Publish has to press the two buttons itself, since a single call that presses both leaves no point at which the clock can be stopped.

Subtracting a double-click interval from the result would be shorter, but it would be wrong. The window's period starts when the page appears, and any painting done meanwhile overlaps with it, so the time actually spent waiting is not exactly the interval. Setting the interval to zero for the benchmark would also remove the wait, but then the window would no longer be driven as a user drives it. Timing the two clicks separately and adding the results needs no such correction.

With Publish split, the pair of waiting and then timing would be written four times. I put it into one small function, TimeClick, with a variant TimeClickAnd that also times what follows the click. List uses the plain form. ClickSelectAll uses the variant, because its repaint belongs to its measurement and Settle has to stay inside the clock. Both keep the order they have now: wait, start the clock, click, and for Select all also settle. Their numbers therefore keep their meaning.

Between the two clicks of Publish I call Settle. The first click leaves the review page to be laid out and painted, and that is neither building the file nor publishing it. Usually the wait for the review page's button would absorb this work anyway. If the building click takes so long that the period has already run out when it returns, though, there is no wait left, and pending painting would fall into the second measurement. Settling explicitly makes the result independent of that.

The split also gives a natural place to check the page in between. VisiblePages reports the review page as "6", so after the first click Publish can require exactly that. Today both clicks are covered by one check for page 5, whose message blames page 4's Next even when the review page's Next is the one that failed. With two checks, a stuck page 4 is reported as "Page 4's Next" and a stuck review page as "The review page's Next".

The same blind spot exists in the two untimed steps that pass through page 1, and in SwitchTo it is more than a matter of wording. SwitchTo starts on page 2, and its only condition is that page 2 shows at the end. That condition is already true before the first click. If page 2's Back did nothing, FillPage1 would address a page that is not shown, and the final check could still pass with the window connected to the previous server.

Take a switch from a plain server to one that speaks TLS, where Back has stopped working. Under the present lines VisiblePages gives "2" before the step and "2" after it, so Require is satisfied unless an error was recorded, and the following listing may be timed against the wrong server. Under the new lines VisiblePages gives "2" where "1" is required right after Back, and the step throws a BenchError that names "Page 2's Back". Measurements.cpp switches servers between groups of measurements, so a silent pass here would put wrong figures under a right label.

StartOver is less exposed, because it begins on page 5 and ends on page 2, so its final condition cannot hold beforehand. Still, a failure of New listing is only noticed after page 1's Next has been clicked on a hidden page, and it is reported as "Starting over" in general. Requiring page 1 after the first click stops the step where it went wrong. The check costs nothing that is measured, since StartOver returns no time.

All the new checks go through Require, so they also fail on an error the window has recorded, and they throw the same exception type with the same message format. On a run where everything works, callers see one difference, namely a smaller number from Publish. Publish times recorded before this change are not comparable with those recorded after it, and anyone who keeps a baseline has to take it again. The signatures stay as they are.

The page numbers are the main thing to get right. The review page is "6" although it comes between pages 4 and 5, so the comment in Publish says so. I also rely on each page change being complete when Click returns. That is probably so, because building the review needs no network work and going back to page 1 only swaps pages, but a full benchmark run should confirm it.

To pin the timing down, I would publish a very small list with a deliberately long double-click interval, say 2000 ms, and expect Publish to return far less than 2000. For SwitchTo, a useful check is to start from page 2 with its Back button disabled and expect a BenchError that mentions "Page 2's Back". A normal round of List, ClickSelectAll, Publish and StartOver should still end on page 2 without throwing.

@@ -1,9 +1,11 @@
 /*
  * Drives a MainWindow through its pages for the benchmark. The constructor fills page 1 and
  * reaches page 2, and Choose and the transfer and encryption setters configure page 2. List times
- * page 2's Next, ClickSelectAll and Publish time page 4's steps, and Back, StartOver and SwitchTo
- * return to page 2. Every step ends in Require, which checks the visible page and that the window
- * logged no errors.
+ * page 2's Next, ClickSelectAll times page 4's Select all, Publish times page 4's Next and the
+ * review page's Next, and Back, StartOver and SwitchTo return to page 2. The times leave out the
+ * period in which a page that has just appeared ignores clicks. Every step ends in Require, which
+ * checks the visible page and that the window logged no errors; Publish, StartOver and SwitchTo
+ * also check the page between their two clicks.
  */
 #include "WindowBench.h"
 
@@ -11,6 +13,7 @@
 #include "Timing.h"
 #include "support/PyFtpd.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -76,15 +79,38 @@
     Require(button->isChecked() && form.uploadCheckBox()->isChecked() == upload, QStringLiteral("Choosing the mode"));
 }
 
+namespace {
+
+// The milliseconds of a click on `button` and of `rest`, the part of the step that follows the
+// click and belongs to its time.
+// A page that has just appeared ignores clicks for a double-click interval, and Click waits until
+// that has passed. The window does no work for the step meanwhile, so the wait happens here, before
+// the clock starts, and Click then finds a button that takes input at once.
+template <typename Rest>
+double TimeClickAnd(QAbstractButton *button, Rest &&rest)
+{
+    WindowFixture::WaitUntilItTakesInput(button);
+    return TimeMilliseconds([&] {
+        WindowFixture::Click(button);
+        rest();
+    });
+}
+
+// The milliseconds of the click alone, with the network work it starts.
+double TimeClick(QAbstractButton *button)
+{
+    return TimeClickAnd(button, [] {});
+}
+
+}  // namespace
+
 double WindowBench::List(int expectedEntries)
 {
     MainWindowProbe &form = Form();
     // Every listing logs in anew, as curl does.
     form.DisconnectClient();
     Settle();
-    // The waiting happens before the timing, so only the click is measured.
-    WindowFixture::WaitUntilItTakesInput(form.optionsNextButton());
-    const double milliseconds = TimeMilliseconds([&] { WindowFixture::Click(form.optionsNextButton()); });
+    const double milliseconds = TimeClick(form.optionsNextButton());
     // A listing that took longer than page 3's period shows page 4 as it ends.
     const QString shown = window_.VisiblePages();
     Require(shown == QLatin1String("3") || shown == QLatin1String("4"), QStringLiteral("Page 2's Next"));
@@ -103,12 +129,8 @@
 double WindowBench::ClickSelectAll(bool expectTicked)
 {
     MainWindowProbe &form = Form();
-    WindowFixture::WaitUntilItTakesInput(form.selectAllCheckBox());
-    const double milliseconds = TimeMilliseconds([&] {
-        // Settle runs inside the timing, so the repaint of every tick is measured.
-        WindowFixture::Click(form.selectAllCheckBox());
-        Settle();
-    });
+    // Settle runs inside the timing, so the repaint of every tick is measured.
+    const double milliseconds = TimeClickAnd(form.selectAllCheckBox(), [] { Settle(); });
     const int count = form.checkList().Count();
     // Only the first and last entries are checked; count > 0 keeps Checked(count - 1) in range.
     Require(form.selectAllCheckBox()->isChecked() == expectTicked && count > 0
@@ -120,11 +142,18 @@
 double WindowBench::Publish()
 {
     MainWindowProbe &form = Form();
-    WindowFixture::WaitUntilItTakesInput(form.selectionNextButton());
-    // Page 4's Next builds the file the review page shows; its Next publishes it.
-    const double milliseconds = TimeMilliseconds([&] { WindowFixture::Publish(form); });
-    Require(window_.VisiblePages() == QLatin1String("5"), QStringLiteral("Page 4's Next"));
-    return milliseconds;
+    // The two clicks are timed apart, since the review page ignores clicks when it has just
+    // appeared: waiting for it is not publishing.
+    // Page 4's Next builds the file that the review page shows.
+    const double building = TimeClick(form.selectionNextButton());
+    // The review page's layout and painting belong to neither time.
+    Settle();
+    // The review page counts as page 6, although it comes before page 5.
+    Require(window_.VisiblePages() == QLatin1String("6"), QStringLiteral("Page 4's Next"));
+    // The review page's Next saves the file and, when chosen, uploads it.
+    const double publishing = TimeClick(form.reviewNextButton());
+    Require(window_.VisiblePages() == QLatin1String("5"), QStringLiteral("The review page's Next"));
+    return building + publishing;
 }
 
 void WindowBench::Back()
@@ -137,7 +166,10 @@
 void WindowBench::StartOver()
 {
     WindowFixture::Click(Form().newListingButton());
-    // New listing leads back to page 1, whose Next reaches page 2 again.
+    // New listing leads back to page 1. Checked here, so that its failure is not taken for one of
+    // page 1's Next.
+    Require(window_.VisiblePages() == QLatin1String("1"), QStringLiteral("Page 5's New listing"));
+    // Page 1's Next reaches page 2 again.
     WindowFixture::Click(Form().connectionNextButton());
     Settle();
     Require(window_.VisiblePages() == QLatin1String("2"), QStringLiteral("Starting over"));
@@ -146,6 +178,9 @@
 void WindowBench::SwitchTo(const PyFtpd &server)
 {
     WindowFixture::Click(Form().optionsBackButton());
+    // Page 2 shows before this step as well as after it, so the check at the end cannot tell
+    // whether the window ever left it. Page 1 in between can.
+    Require(window_.VisiblePages() == QLatin1String("1"), QStringLiteral("Page 2's Back"));
     window_.FillPage1(server.User(), server.Password(), server.Host(), server.Port());
     Settle();
     Require(window_.VisiblePages() == QLatin1String("2"), QStringLiteral("Changing the server"));
